The settings dialog tests hardly show that "Ok" saves what the user changed. The round trip changes only the latitude, uses the same download flag and port in each row, and leaves the network symbol file, cache folder, download flag and proxy user unchecked after saving. The wide set of edits across the pages is only ever cancelled. We want the same edits confirmed and found in the session's record, switches turned back off as well as on, those round-trip gaps closed, and record bytes that have no control shown to survive saving.

The round-trip test puts a record into the session, fills the dialog, checks the controls and closes with "Ok". The comment inside its edit step says that the latitude is the only edit in the run, going from 1.5 to 0.75, and that everything else must survive because it was filled in correctly. That is a good check of filling, but it says little about saving.

The weakness is that, for a control nobody touches, writing it back and forgetting to write it back give the same record. If the dialog skipped `GPort` on "Ok", the session would still hold the port it held before, and the check on `ProxyPort` would pass. The same holds for the proxy address. The scaling mode is a partial exception, since the "unknown" row turns 77 into 3 and so proves that something is written.

A second weakness is that two inputs never vary. Each of the six rows sets `DownloadMissingTiles` to true and the port to 3128, and the fill checks expect exactly those values. A dialog that always ticked `GDownload`, or always showed 3128, would satisfy all six rows.

The third is plain omission. After saving, the test looks at the map symbol file, both coefficients, the port and the address, besides the modes, but not at the network symbol file, the tile cache folder, the download flag or the proxy user, although it sets all four in the record. The test name promises every control, so these belong there.

The cancel test already has what is needed to close the first gap. Its edit step touches controls on several pages, including `Acsel`, `RadioButton4`, `GCashe`, `GDownload`, `GProxy` and `GPort`, and then closes with the other button and expects unchanged bytes. Confirming the same edits is the natural counterpart: one run must change nothing, and the other must change each field that the edits stand for.

I therefore move those edits into a fixture member, `EditEveryPage`, and call it from both tests. Repeating the list in a second test would be simpler to type, but the two lists could drift apart, and a control present in only one of them would lose half its meaning. While moving them I include `GKLon` and `GProxyUser`, which the cancel test leaves alone today. The cancel check compares the whole record, so it becomes stricter without any new expectation.

For the confirmed run I start from a record of zeros rather than from `ViewerSettings::Defaults()`. With zeros I know that each expected value differs from the old one: the port goes from 0 to 1, the latitude from 0 to 9, the grid mode from 0 to 1 and the scaling mode from 0 to `HalfTone`, which is 4. With the defaults, a value could happen to match already, and `Acsel->click()` toggles, so its result would depend on a default that this test should not rest on.

A concrete case shows the difference. Suppose that saving ignored `GPort`. Under the present round trip the record starts with 3128, nothing changes it, and the check for 3128 passes. In the confirmed run the record starts with 0, the edit sets 1, the session would still hold 0, and the check for 1 fails. That is the mistake the present tests let through.

Turning things on is only one direction. A dialog that set a flag when a box was ticked, but never cleared it, would pass the confirmed run. So a second test starts with direct draw, both coordinate modes and tile download switched on and half tone as the scaling mode, then goes back to `GCLine`, `CCLine`, an unticked `Acsel`, an unticked `GDownload` and `RadioButton2`. The flags must come back as false, the coordinate modes as 0 and the scaling mode as `BlackOnWhite`, which the rows already tie to `RadioButton2`.

In the rows I give the download flag and the port their own columns. The ports become 3128, 80, 1080, 3128, 80 and 1080, and the flag alternates between true and false. I stay with ordinary port numbers at or below 3128 and leave the limits of the spin box alone, because those limits still have to be checked before a test may rest on them. The same columns supply the record, the fill checks and the checks after saving, so each row stays consistent with itself.

The password needs some care. The shared edits type "pw" and tick `GPPS`, so the confirmed run stores a password. I do not compare the field with fixed bytes, because `ProxyPassword` seals with a random nonce; I ask `IsSealed` and the keep flag instead. The slider `TrackBar1` is moved too, but `ViewerSettings` offers no field for it, so in the confirmed run there is nothing to expect from it.

One more promise can be pinned down with the same edits. `ViewerSettings` says that the bytes the viewer does not interpret survive a round trip, and its accessors cover offsets 8 to 2340 of a 2344-byte record. That leaves offsets 0 to 7 and 2341 to 2343. If saving built a fresh record from the controls instead of changing the existing one, those bytes would turn to zero without any control looking wrong. I fill them with non-zero values, confirm the edits and expect each of them back.

I considered counting the notifications for a confirmed run, since the cancel test counts them and expects 0. I leave that out: the exact number for "Ok" probably is 1, but it depends on how the dialog hands the record to the session, and that would first have to be confirmed. The purpose here is what the record holds, and the value checks settle that.

No production code has to change, and no existing expectation is relaxed. The checks that expected fixed values for the download flag and the port now expect the row's values, which is stricter because they differ between rows. When a row fails, the `SCOPED_TRACE` with its name still tells which one, and in the test of the uninterpreted bytes I print the offset, because a bare byte value would not say where the record was damaged.

@@ -92,6 +92,31 @@
         return dialog->Finish();
     }
 
+    // One set of edits for the cancelled and the confirmed run, so both speak of the same controls.
+    // Each value differs from what a record of zeros holds.
+    void EditEveryPage()
+    {
+        dialog->MarkFile->setText("x.mrk");
+        dialog->CommFile->setText("y.mrk");
+        dialog->GCRound->setChecked(true);
+        dialog->CCRound->setChecked(true);
+        // The slider has no field in the record.
+        dialog->TrackBar1->setValue(50);
+        // click() also emits the clicked signal, which setChecked does not, so a handler tied to
+        // the click takes part in the edit.
+        dialog->Acsel->click();
+        dialog->RadioButton4->setChecked(true);
+        dialog->GKLat->setText("9");
+        dialog->GKLon->setText("-3,5");
+        dialog->GCashe->setText("/elsewhere");
+        dialog->GDownload->setChecked(true);
+        dialog->GProxy->setText("p");
+        dialog->GPort->setValue(1);
+        dialog->GProxyUser->setText("u");
+        dialog->GProxyPass->setText("pw");
+        dialog->GPPS->setChecked(true);
+    }
+
     QTemporaryDir dir;
     QByteArray oldConfig;
     TMapDocument doc;
@@ -126,6 +151,9 @@
     bool directDraw;
     int32_t scaling;
     int32_t grid, cursor;
+    // These vary between the rows, so a control stuck at one value cannot pass them all.
+    bool download;
+    uint16_t port;
     // A pointer to a member, because the table is written without reference to a particular
     // dialog; it is applied to the fixture's dialog inside the loop.
     QRadioButton* TSetting::*shown;
@@ -138,12 +166,12 @@
 {
     // The rows also cover out-of-range flags: a grid mode of 5 counts as set and is saved as 1.
     const RecordRow rows[] = {
-        {"new record", false, 0, 0, 0, &TSetting::RadioButton1, ViewerSettings::ColorOnColor},
-        {"black on white", true, 1, 1, 0, &TSetting::RadioButton2, 1},
-        {"white on black", false, 2, 0, 1, &TSetting::RadioButton3, 2},
-        {"half tone", false, 4, 1, 1, &TSetting::RadioButton4, 4},
-        {"colour on colour", false, 3, 0, 0, &TSetting::RadioButton1, 3},
-        {"unknown", false, 77, 5, 0, &TSetting::RadioButton1, 3},
+        {"new record", false, 0, 0, 0, true, 3128, &TSetting::RadioButton1, ViewerSettings::ColorOnColor},
+        {"black on white", true, 1, 1, 0, false, 80, &TSetting::RadioButton2, 1},
+        {"white on black", false, 2, 0, 1, true, 1080, &TSetting::RadioButton3, 2},
+        {"half tone", false, 4, 1, 1, false, 3128, &TSetting::RadioButton4, 4},
+        {"colour on colour", false, 3, 0, 0, true, 80, &TSetting::RadioButton1, 3},
+        {"unknown", false, 77, 5, 0, false, 1080, &TSetting::RadioButton1, 3},
     };
     for (const RecordRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,9 +187,9 @@
         // tail to allow for.
         s.SetLatitudeCoefficient(1.5f);
         s.SetLongitudeCoefficient(-2.25f);
-        s.SetDownloadMissingTiles(true);
+        s.SetDownloadMissingTiles(row.download);
         s.SetProxyAddress("proxy.local");
-        s.SetProxyPort(3128);
+        s.SetProxyPort(row.port);
         s.SetProxyUser("user");
         session.SetSettings(s);
 
@@ -181,9 +209,9 @@
                 EXPECT_EQ(dialog->GCashe->text(), "/var/cache/tiles");
                 EXPECT_EQ(dialog->GKLat->text(), "1,5");
                 EXPECT_EQ(dialog->GKLon->text(), "-2,25");
-                EXPECT_TRUE(dialog->GDownload->isChecked());
+                EXPECT_EQ(dialog->GDownload->isChecked(), row.download);
                 EXPECT_EQ(dialog->GProxy->text(), "proxy.local");
-                EXPECT_EQ(dialog->GPort->value(), 3128);
+                EXPECT_EQ(dialog->GPort->value(), row.port);
                 EXPECT_EQ(dialog->GProxyUser->text(), "user");
                 // The only edit in the run. Everything else must survive saving just because it
                 // was filled in correctly, while the latitude goes from 1.5 to 0.75.
@@ -198,7 +226,11 @@
         EXPECT_EQ(after.MapSymbolFile(), Cp1251::FromUtf8("значки.mrk"));
         EXPECT_FLOAT_EQ(after.LatitudeCoefficient(), 0.75f);
         EXPECT_FLOAT_EQ(after.LongitudeCoefficient(), -2.25f);
-        EXPECT_EQ(after.ProxyPort(), 3128);
+        EXPECT_EQ(after.NetworkSymbolFile(), "comm.mrk");
+        EXPECT_EQ(after.TileCacheFolder(), "/var/cache/tiles");
+        EXPECT_EQ(after.DownloadMissingTiles(), row.download);
+        EXPECT_EQ(after.ProxyUser(), "user");
+        EXPECT_EQ(after.ProxyPort(), row.port);
         EXPECT_EQ(after.ProxyAddress(), "proxy.local");
     }
 }
@@ -211,28 +243,69 @@
     // Subscribed after SetSettings, so the preparation is not counted. The comparison adds 1 for a
     // settings change and 0 for other kinds.
     session.Subscribe([&notified](TSessionChange c) { notified += c == TSessionChange::Settings; });
-    EXPECT_FALSE(Run(
-        [&] {
-            dialog->MarkFile->setText("x.mrk");
-            dialog->CommFile->setText("y.mrk");
-            dialog->GCRound->setChecked(true);
-            dialog->CCRound->setChecked(true);
-            dialog->TrackBar1->setValue(50);
-            // click() also emits the clicked signal, which setChecked does not, so a handler tied
-            // to the click takes part in the cancelled edit.
-            dialog->Acsel->click();
-            dialog->RadioButton4->setChecked(true);
-            dialog->GKLat->setText("9");
-            dialog->GCashe->setText("/elsewhere");
-            dialog->GDownload->setChecked(true);
-            dialog->GProxy->setText("p");
-            dialog->GPort->setValue(1);
-            dialog->GProxyPass->setText("pw");
-            dialog->GPPS->setChecked(true);
-        },
-        false));
+    EXPECT_FALSE(Run([&] { EditEveryPage(); }, false));
     EXPECT_EQ(session.Settings().Bytes(), before);
     EXPECT_EQ(notified, 0);
+}
+
+TEST_F(SettingTest, OkAfterEditsOnEveryPageSavesThem)
+{
+    // A record of zeros, so none of the values below can be left over from before the edit.
+    session.SetSettings(ViewerSettings());
+    ASSERT_TRUE(Run([&] { EditEveryPage(); }, true));
+    const ViewerSettings& after = session.Settings();
+    EXPECT_EQ(after.MapSymbolFile(), "x.mrk");
+    EXPECT_EQ(after.NetworkSymbolFile(), "y.mrk");
+    EXPECT_EQ(after.GridCoordMode(), 1);
+    EXPECT_EQ(after.CursorCoordMode(), 1);
+    EXPECT_TRUE(after.UseDirectDraw());
+    EXPECT_EQ(after.ScalingMode(), ViewerSettings::HalfTone);
+    EXPECT_FLOAT_EQ(after.LatitudeCoefficient(), 9.0f);
+    EXPECT_FLOAT_EQ(after.LongitudeCoefficient(), -3.5f);
+    EXPECT_EQ(after.TileCacheFolder(), "/elsewhere");
+    EXPECT_TRUE(after.DownloadMissingTiles());
+    EXPECT_EQ(after.ProxyAddress(), "p");
+    EXPECT_EQ(after.ProxyPort(), 1);
+    EXPECT_EQ(after.ProxyUser(), "u");
+    EXPECT_TRUE(after.KeepProxyPassword());
+    EXPECT_TRUE(ProxyPassword::IsSealed(after.ProxyPasswordField()));
+}
+
+TEST_F(SettingTest, OkSavesSwitchesTurnedBackOff)
+{
+    ViewerSettings s;
+    s.SetUseDirectDraw(true);
+    s.SetScalingMode(ViewerSettings::HalfTone);
+    s.SetGridCoordMode(1);
+    s.SetCursorCoordMode(1);
+    s.SetDownloadMissingTiles(true);
+    session.SetSettings(s);
+    ASSERT_TRUE(Run(
+        [&] {
+            dialog->GCLine->setChecked(true);
+            dialog->CCLine->setChecked(true);
+            dialog->Acsel->click();
+            dialog->RadioButton2->setChecked(true);
+            dialog->GDownload->setChecked(false);
+        },
+        true));
+    const ViewerSettings& after = session.Settings();
+    EXPECT_EQ(after.GridCoordMode(), 0);
+    EXPECT_EQ(after.CursorCoordMode(), 0);
+    EXPECT_FALSE(after.UseDirectDraw());
+    EXPECT_EQ(after.ScalingMode(), ViewerSettings::BlackOnWhite);
+    EXPECT_FALSE(after.DownloadMissingTiles());
+}
+
+TEST_F(SettingTest, BytesTheViewerDoesNotInterpretSurviveSaving)
+{
+    std::vector<uint8_t> bytes(ViewerSettings::RecordSize, 0);
+    // The fields of the record take offsets 8 to 2340; these are the ones around them.
+    const size_t reserved[] = {0, 1, 2, 3, 4, 5, 6, 7, 2341, 2342, 2343};
+    for (size_t at : reserved) bytes[at] = uint8_t(0xA0 + at % 16);
+    session.SetSettings(ViewerSettings::FromBytes(bytes));
+    ASSERT_TRUE(Run([&] { EditEveryPage(); }, true));
+    for (size_t at : reserved) EXPECT_EQ(session.Settings().Bytes()[at], bytes[at]) << "offset " << at;
 }
 
 TEST_F(SettingTest, TextsAreCutToTheirFieldsInRecordBytesAndBadNumbersKeepTheOldValue)
